A running psusim can't be made to trip its protection by hand. The supply serves one connection at a time, so while the program under test is connected, a tester has no way in from outside. Sending SIGUSR1 or SIGUSR2 just ends the process.

While the supply is serving, SIGUSR1 should trip the protection and SIGUSR2 should clear it as `*CLS` does. The client's connection should stay up, and each signal should be confirmed on standard error with the resulting output voltage and current. `--help` should mention both signals. SIGINT and SIGTERM must keep stopping the simulator.

The serving part of `main` registers one `asio::signal_set` with SIGINT and SIGTERM, and its only handler calls `io.stop()`. SIGUSR1 and SIGUSR2 are not in that set, so they keep the platform's default action, which is to terminate the process. Someone who wants a protection trip at a chosen moment therefore has nothing to send from a shell: the two signals meant for such uses end the simulator.

The need comes from how the supply is used. The server takes one connection at a time and leaves the next client in the backlog, so a second connection can't deliver a trip while the program under test holds the first. The server settings also offer a trip after a fixed number of milliseconds, but that has to be chosen before the start and can't follow what the tester sees happening. A signal reaches the process without touching the connection at all.

`SupplyModel` already has what is needed. `trip()` latches the cause and switches the output off, and its contract says that `*CLS` clears the trip. For SIGUSR2 I pass `*CLS` to `handleLine`, so the clear takes the same path as a client's own command. It also means SIGUSR2 does whatever else `*CLS` does to the status, which is why the confirmation says "status cleared" and the help text refers to the command by name. Rebuilding the model from its settings would be a poorer choice, because it would throw away the set-points and could undo an identity that the server has swapped in.

I could add the two signals to the existing set and branch in its handler, but that wait is one-shot: stopping needs to happen only once, whereas trips and clears have to work repeatedly. A small `HandControl` class with its own `signal_set` keeps the two apart. Its `waitNext` handles one signal and then arms the next wait, and it returns without re-arming when the wait reports an error. SIGINT and SIGTERM keep their present registration and handler.

Calling into the model and `fprintf` from a raw signal handler would be unsafe. Asio runs the completion handler from `io.run()` instead, on the same thread as the server's own handlers, so a trip falls between two handlers and never interrupts one halfway. No lock is needed. The extra pending wait doesn't alter when `io.run()` returns either, because the wait for SIGINT and SIGTERM already counts as outstanding work.

The moment of registration matters. The present comment warns that a caller may stop the process as soon as it has read the listening line, and the same caller could just as well send SIGUSR1 then. `HandControl::start` therefore has to run before `server.listen`, next to the existing set. It reports a failed registration through an `asio::error_code`, and `main` turns that into a message on standard error and exit status 1, because running on would leave a signal that still kills the process.

Take a client that has set 5 V and switched the output on into the default 10 ohm load, with a current limit above 0.5 A. Today SIGUSR1 ends psusim and the client loses its connection. With the new handler the process stays up, the output drops, and standard error shows `psusim: protection tripped, output at 0.0000 V, 0.0000 A`. A following SIGUSR2 gives `psusim: status cleared, output at 0.0000 V, 0.0000 A`, since clearing the trip probably leaves the output off until the client switches it on again.

A second SIGUSR1 before a clear simply trips an already tripped supply, which is harmless, and that matters because the system may merge identical pending signals or deliver them separately. The confirmation goes to standard error because standard output carries the listening line and can carry the traffic record as well. The `*CLS` from SIGUSR2 goes straight to the model and not through the server, so it does not appear as a received line. `--help` currently prints `usageText()` and nothing else, so I print a short section on the signals after it, starting with a newline to set it apart.

A test should start the supply, read the listening line, switch the output on through a connection, send SIGUSR1 and check over that same connection that the measured voltage is zero. It should then send SIGUSR2, check that the protection condition is empty, and repeat the pair once to prove that the wait is re-armed. A final SIGTERM should still give exit status 0. The test should wait for each confirmation on standard error before it queries, because signal delivery and socket traffic have no fixed order between them.

@@ -1,4 +1,6 @@
 // psusim: a simulated programmable DC power supply on TCP, and a UDP sender.
+// While the supply serves, SIGUSR1 trips its protection and SIGUSR2 clears the
+// trip; SIGINT and SIGTERM stop it.
 
 #include "sim_options.h"
 #include "supply_model.h"
@@ -9,6 +11,54 @@
 #include <asio.hpp>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Works the supply by signal, so that it can be tripped from outside while a
+// client holds the only connection.
+class HandControl {
+public:
+    HandControl(asio::io_context& io, psusim::SupplyModel& model) : signals_(io), model_(model) {}
+
+    // Replaces the default action of the signals, which would end the process.
+    asio::error_code start() {
+        asio::error_code ec;
+        signals_.add(SIGUSR1, ec);
+        if (!ec) signals_.add(SIGUSR2, ec);
+        if (!ec) waitNext();
+        return ec;
+    }
+
+private:
+    void waitNext() {
+        signals_.async_wait([this](const asio::error_code& ec, int number) {
+            if (ec) return;
+            handle(number);
+            waitNext();
+        });
+    }
+
+    void handle(int number) {
+        if (number == SIGUSR1) {
+            model_.trip();
+            report("protection tripped");
+        } else {
+            model_.handleLine("*CLS");
+            report("status cleared");
+        }
+    }
+
+    // On standard error: standard output may carry the record.
+    void report(const char* what) const {
+        std::fprintf(stderr, "psusim: %s, output at %.4f V, %.4f A\n", what, model_.measuredVoltage(),
+                     model_.measuredCurrent());
+    }
+
+    asio::signal_set signals_;
+    psusim::SupplyModel& model_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace psusim;
@@ -24,6 +74,10 @@
     const SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs("\nSignals while the supply serves:\n"
+                   "  SIGUSR1  trips the protection, which switches the output off\n"
+                   "  SIGUSR2  clears the trip as *CLS does\n",
+                   stdout);
         return 0;
     }
 
@@ -65,6 +119,11 @@
     // Before the listening line: a caller may stop us as soon as it has read it.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
+    HandControl control(io, model);
+    if (auto ec = control.start()) {
+        std::fprintf(stderr, "psusim: cannot watch for signals: %s\n", ec.message().c_str());
+        return 1;
+    }
     TcpServer server(io, model, record, settings);
     const asio::ip::tcp::endpoint at(asio::ip::make_address(options.address), options.port);
     if (auto ec = server.listen(at)) {
